The exported menu hides the wrong separators when an alternate is shown as a row of its own, which happens when it follows a separator or has a different key equivalent from the row before it. The separator logic treats such an alternate as folded away, so a separator between it and the previous row disappears and unrelated entries run together. A separator that is itself flagged as an alternate has the opposite problem and stays visible in a run. Separators should be hidden according to the rows the menu really exports. Menus whose alternates all fold into their rows must export as they do today.

Two places decide what becomes of an alternate, and they disagree. The loop in `rebuild` folds an alternate into the item before it only under several conditions. `hiddenSeparators` assumes that any alternate after index 0 is folded, and skips it. Where the two answers differ, the separator flags describe a menu that is not the one being exported.

The loop's rule is the precise one. Starting from a head item, it takes the following items as long as they are alternates, are not separators and share the head's key equivalent. A separator never heads a group, and a group whose head is itself an alternate is broken up, so that only the head is added. An alternate that meets none of this gets its own entry under the root, with its own label and menu index.

`hiddenSeparators` has a much shorter rule: `isAlternate() && i > 0` leads to `continue`. That line leaves `previousShownIsSeparator` and `lastShown` untouched, so for an alternate with its own row the function behaves as if the row were absent. The comment beside the line says the item is folded into its row's submenu, which is true for a person with an Option alternate but not in general.

A small menu shows the effect. Take A, a separator, and X, where X is an alternate. The loop cannot fold X, because the item before it is a separator, so X is a visible row. In `hiddenSeparators` the separator at index 1 is first shown and becomes `lastShown`, then X is skipped, and the final check sees a trailing separator and hides it. The result is A directly followed by X, without the line that the menu asks for.

A longer menu, A, separator, X, separator, B, goes wrong in the middle. The separator at index 1 is shown, X is skipped, and the separator at index 3 is hidden because the last shown item still appears to be a separator. X and B then look like one section. With flags that follow the exported rows, neither separator is hidden in this menu, and in the first one index 1 stays visible.

There is also a reverse case. The alternate flag can be set on any item, including a separator. In A, separator, alternate separator, B, the present code skips index 2 before it tests for a separator, so its hidden flag stays false. The loop exports it as a row, and the menu shows two lines in a run. Counting it as the separator it is hides index 2 and keeps index 1.

The narrow fix would be to repeat the loop's folding conditions inside `hiddenSeparators`. I don't want that, because two copies of the same rule are what allowed them to drift apart. I prefer to state the rule once, in `foldsInto`, and let `rowsOf` split the item list into rows with a head and an end. `rebuild` and `hiddenSeparators` then both walk those rows, and neither asks on its own whether an alternate is folded.

`foldsInto` refuses a head that is a separator or an alternate, and otherwise requires a non-separator alternate with an equal key equivalent. That is the condition of the loop together with its later check on the head, so the rows come out as they do now. It also avoids wasted work: today a head that is an alternate first scans the matching alternates behind it and then discards that group, again for each one in the run. With the head checked first, the scan stops immediately.

The signature of `hiddenSeparators` can stay as it is. It returns one flag per item index, and `rebuild` looks up the flag at the head of a row. The cost is that the rows are computed twice per rebuild, once in each function. Passing them as an argument would save that, but it would change a declared member for the sake of one more linear walk over a short list, and I don't think that is worth it.

Once the function walks rows, the separator rule itself can be simpler. A separator starts hidden. The first one after an item row is remembered in `waiting`, and it becomes visible only when another item row follows. Leading separators are never remembered because `itemSeen` is still false, later ones in a run are ignored because `waiting` is already set, and a trailing one never meets its next row. The separate correction for the last shown item is then unnecessary.

The choice of which separator survives has to stay the same. For separator, A, separator, separator, B, separator, the present code hides 0, 3 and 5. In the new walk, index 0 stays hidden, index 2 is remembered and revealed by B, index 3 stays hidden, and index 5 is remembered but never revealed. The answer is again 0, 3 and 5. A menu made up of separators alone has all of them hidden both ways, and an empty menu yields no rows and no flags.

Person submenus keep their shape. `addPersonSubmenu` still receives a head and an end, still adds the heading with role -1 and the row's own choice with role 0, and numbers the alternates by their distance from the head. Entries are also added in the same menu order, which probably matters because ids seem to depend on counting equal items as they come up. The only thing I touch there is item access, which goes through the same small `itemAt` helper as the rows, so that the signed-to-unsigned cast sits in one place.

The difference that a caller can notice is the `visible` property on the affected separators. `PanelFrontend` passes its menu to `rebuild` and reads the returned changes, and a separator that is now shown simply lacks the `visible` entry. Labels, shortcuts and menu indexes of the rows come from the same calls as before. The comments that describe the grouping and the separator rule need to follow the new structure, including the summary at the top.

Tests should pin the three menus above by checking `visible` on each separator: A, separator, X; A, separator, X, separator, B; and A, separator, alternate separator, B. A fourth case should give X a key equivalent different from that of the item directly before it, with a separator after X and a row B after that, so that the other way of getting an own row is covered. The existing example that hides 0, 3 and 5 should stay as a guard, together with a row whose alternate does fold and is followed by a trailing separator, which must still be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the dbusmenu item tree from a platform menu on each rebuild and reports what differs from
- * the previous tree. rebuild walks the items, grouping a row with its following alternates (same
- * key equivalent) into a submenu and hiding surplus separators. idFor reuses an id for an equal
+ * the previous tree. rowsOf splits the items into rows, folding alternates into the row before them
+ * (same key equivalent); rebuild exports a row with alternates as a submenu, and hiddenSeparators
+ * hides surplus separators between the same rows. idFor reuses an id for an equal
  * title, action, tag, role and occurrence count. The new entry map is compared with the old one
  * and replaces it, and the revision rises only when something changed.
  */
@@ -25,6 +26,45 @@
   if (key == " ") return "space";
   if (key == "\x7f" || key == "\b") return "BackSpace";
   return key;
+}
+
+using Items = std::vector<platform::MenuItemPtr>;
+
+// One exported row: the item at head and the alternates [head + 1, end) folded into it. A separator
+// and an item without such alternates are rows of length one.
+struct Row {
+  std::int64_t head;
+  std::int64_t end;
+
+  bool hasAlternates() const { return end > head + 1; }
+};
+
+// Menu indexes are signed, as in platform::Menu; the index must be in range.
+const platform::MenuItemPtr& itemAt(const Items& items, std::int64_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Whether the item is exported inside the head's submenu instead of as a row of its own. Neither a
+// separator nor an alternate can be the head, and a separator is never folded.
+bool foldsInto(const platform::MenuItem& head, const platform::MenuItem& item) {
+  if (head.isSeparatorItem() || head.isAlternate()) return false;
+  return item.isAlternate() && !item.isSeparatorItem() && item.keyEquivalent() == head.keyEquivalent();
+}
+
+// Splits the items into rows in menu order; every item belongs to exactly one row. Example: with
+// alternates a1 and a2 of A, [A, a1, a2, sep, B] gives [0, 3), [3, 4) and [4, 5).
+std::vector<Row> rowsOf(const Items& items) {
+  std::vector<Row> rows;
+  rows.reserve(items.size());
+  const auto count = static_cast<std::int64_t>(items.size());
+  std::int64_t head = 0;
+  while (head < count) {
+    std::int64_t end = head + 1;
+    while (end < count && foldsInto(*itemAt(items, head), *itemAt(items, end))) ++end;
+    rows.push_back({head, end});
+    head = end;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
 // A row and its alternates [head, end): the row becomes a submenu holding its own choice and the alternates.
 void DBusMenuLayout::addPersonSubmenu(std::map<std::int32_t, Entry>& entries, std::int64_t head, std::int64_t end) {
   const auto& items = menu_->itemArray();
-  const auto& row = items[static_cast<std::size_t>(head)];
+  const auto& row = itemAt(items, head);
   Properties submenu = propertiesOf(*row);
   // The heading keeps the row's label and icon but drops enabled, toggle and shortcut. Role -1
   // keeps its id apart from the row's own entry, which uses role 0.
@@ -156,7 +196,7 @@
   // The row's own choice maps to index head, or to -1 when it is disabled.
   addEntry(entries, parent, row, 0, propertiesOf(*row), row->isEnabled() ? head : -1);
   for (std::int64_t i = head + 1; i < end; ++i) {
-    const auto& alternate = items[static_cast<std::size_t>(i)];
+    const auto& alternate = itemAt(items, i);
     Properties properties = propertiesOf(*alternate);
     // An alternate titled like its row is relabelled: "Text chat" for the text-chat action,
     // otherwise the title plus " (Option)".
@@ -170,27 +210,26 @@
   }
 }
 
-// A shown separator is hidden when nothing has been shown yet or the last shown item was a
-// separator; afterwards a trailing shown separator is hidden too. Example: [sep, A, sep, sep, B,
-// sep] hides 0, 3 and 5.
+// One flag per menu index. The walk goes over the exported rows, so an alternate with a row of its
+// own counts like any other item. Of a run of separators only the first is shown, and only when
+// item rows stand both before and after the run. Example: [sep, A, sep, sep, B, sep] hides 0, 3
+// and 5.
 std::vector<bool> DBusMenuLayout::hiddenSeparators() const {
   const auto& items = menu_->itemArray();
   std::vector<bool> hidden(items.size(), false);
-  bool previousShownIsSeparator = true;  // a separator at the top is hidden
-  std::int64_t lastShown = -1;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // An alternate at index 0 has no row before it, so it is treated as shown.
-    if (items[i]->isAlternate() && i > 0) continue;  // folded into its row's submenu
-    if (items[i]->isSeparatorItem()) {
-      hidden[i] = previousShownIsSeparator;
-      if (!hidden[i]) previousShownIsSeparator = true;
-    } else {
-      previousShownIsSeparator = false;
-    }
-    if (!hidden[i]) lastShown = static_cast<std::int64_t>(i);
-  }
-  if (lastShown >= 0 && items[static_cast<std::size_t>(lastShown)]->isSeparatorItem())
-    hidden[static_cast<std::size_t>(lastShown)] = true;
+  bool itemSeen = false;      // a separator at the top is hidden
+  std::int64_t waiting = -1;  // the first separator since the last item row, -1 for none
+  for (const Row& row : rowsOf(items)) {
+    if (itemAt(items, row.head)->isSeparatorItem()) {
+      // Hidden until an item row follows, which a trailing separator never gets.
+      hidden[static_cast<std::size_t>(row.head)] = true;
+      if (itemSeen && waiting < 0) waiting = row.head;
+      continue;
+    }
+    if (waiting >= 0) hidden[static_cast<std::size_t>(waiting)] = false;
+    waiting = -1;
+    itemSeen = true;
+  }
   return hidden;
 }
 
@@ -229,28 +268,16 @@
   if (menu_) {
     const auto& items = menu_->itemArray();
     const auto hidden = hiddenSeparators();
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(items.size());) {
-      const auto& item = items[static_cast<std::size_t>(i)];
-      std::int64_t end = i + 1;
-      // The group extends over following non-separator alternates that share the head's key
-      // equivalent. A separator never heads a group.
-      while (!item->isSeparatorItem() && end < static_cast<std::int64_t>(items.size()) &&
-             items[static_cast<std::size_t>(end)]->isAlternate() &&
-             !items[static_cast<std::size_t>(end)]->isSeparatorItem() &&
-             items[static_cast<std::size_t>(end)]->keyEquivalent() == item->keyEquivalent())
-        ++end;
-      // A group of more than one item becomes a submenu unless its head is itself an alternate.
-      // Otherwise only the single item is added and the loop advances by one.
-      if (end > i + 1 && !item->isAlternate()) {
-        addPersonSubmenu(entries, i, end);
-      } else {
-        end = i + 1;
-        Properties properties = propertiesOf(*item);
-        if (hidden[static_cast<std::size_t>(i)]) properties["visible"] = false;
-        // Disabled items get menuIndex -1, the same as headings.
-        addEntry(entries, kRootId, item, 0, std::move(properties), item->isEnabled() ? i : -1);
+    for (const Row& row : rowsOf(items)) {
+      if (row.hasAlternates()) {
+        addPersonSubmenu(entries, row.head, row.end);
+        continue;
       }
-      i = end;
+      const auto& item = itemAt(items, row.head);
+      Properties properties = propertiesOf(*item);
+      if (hidden[static_cast<std::size_t>(row.head)]) properties["visible"] = false;
+      // Disabled items get menuIndex -1, the same as headings.
+      addEntry(entries, kRootId, item, 0, std::move(properties), item->isEnabled() ? row.head : -1);
     }
   }
   itemIds_ = std::move(nextItemIds_);
